BitmapToRegion describes a picture's shape row by row. A plain dark block that is 300 pixels tall therefore yields 300 one-pixel-high rectangles, although a single rectangle would say the same. Window outlines are mostly straight edges, so this makes their regions needlessly long for whatever processes them afterwards.

When neighbouring rows have their non-white pixels in the same columns, the region should describe them with rectangles spanning those rows. The covered pixels and the return value must stay exactly as they are; only the number and height of the rectangles may differ.

BitmapToRegion walks each row, and every stretch of pixels that are not white becomes a QRect of height 1 in runs. When runs.size() equals kRectsPerBlock, which is 2000, FlushRuns passes the list to setRects and unites the block with the region. Nothing compares a row with the one above it, so the number of runs grows with the height of the shape even when its outline does not change.

As I understand Qt, setRects takes the rectangles as they are given and does not join them vertically. The first block is united with an empty region, so a small mask most likely leaves with one rectangle per run. Uniting later blocks may join some rows, but by then the long list has already been built. I want the rows joined before setRects sees them, because then the result does not depend on how a union happens to simplify its input.

A picture 4 pixels wide and 3 high, entirely dark, shows the difference. Today it produces the runs (0, 0, 4, 1), (0, 1, 4, 1) and (0, 2, 4, 1). With the joining in place it produces only (0, 0, 4, 3). Two equal rows of "white, dark, dark, white, dark" starting at row 0 give four runs today, and will give (1, 0, 2, 2) and (4, 0, 1, 2). The covered pixels are identical in both examples.

The approach is to keep one open band, meaning the runs shared by the latest equal rows. Each row is scanned into rowRuns as before. If its runs have the same left edges and widths as those of the band, every rectangle in the band has its bottom moved to the current row. Otherwise the band is complete, its rectangles go into runs, and the new row becomes the open band. Since every row either extends or replaces the band, a band can only ever consist of directly adjacent rows.

I compare run positions and not the pixels themselves. Two rows may hold different dark colours and still have the same outline, and comparing raw pixel memory would keep such rows apart for no reason. I also join whole rows only, and do not extend a single run while its neighbours in the row change. setRects requires all rectangles with the same top to have the same height, and rectangles of mixed heights would break that rule. Whole-row bands satisfy it by construction.

The order setRects needs also survives. Bands are closed from top to bottom, and the runs inside a band stay left to right with at least one white pixel between them. The comment in FlushRuns currently says that the runs are one pixel high, which will no longer be true, so it has to describe bands instead. The description at the top of the file needs the same correction.

The flush condition changes slightly. Today a block ends at exactly 2000 runs, which can be in the middle of a row. A closed band is appended as a whole, so the list can jump past 2000 without ever being equal to it, and the test has to become "at least kRectsPerBlock". A block can then exceed the limit by less than the run count of one band, which is still bounded by the picture's width. Keeping a band whole also means that a block boundary never cuts a stretch of equal rows in two. For a dark picture 100 pixels wide and 5000 high, the present code flushes three times, with 2000, 2000 and 1000 runs, whereas the new code flushes once with a single rectangle.

White rows need no special case. Such a row has no runs, so it differs from a band that has some and closes it, leaving an empty band behind. Further white rows equal that empty band, and there is nothing to extend. If the same outline appears again below the gap, it starts a new band, so the gap stays outside the region. After the last row a band may still be open, so it has to be closed before the final FlushRuns. An all-white picture still reaches that final call with no runs and returns true with an empty region.

The skin dialog and the skin button both obtain their outline through this function. They probably care only about which pixels the region covers, and that does not change. Code that counted the rectangles or expected each one to be a single pixel high would notice the difference, so that is worth checking before this goes in.

A test should compare region.contains with the colour of every pixel, for pictures with equal rows, a white gap between two equal shapes, and a shape that touches the bottom row. It should also check rectCount on the 4 by 3 dark picture, where 1 is expected. A fine checkerboard with more than 2000 runs is worth including too, because adjacent rows always differ there and the block limit is still exercised.

@@ -2,13 +2,15 @@
  * Turns skin pictures into opaque RGB32 images, cuts and draws parts of them, keys out one colour,
  * and derives a window region from a picture's non-white pixels. Both decoding paths, from bytes
  * and from a ".bmp" file, go through OpaqueOverBlack, so later steps see straight colour with no
- * alpha. BitmapToRegion scans each row into one-pixel-high runs and hands them to FlushRuns in
- * blocks of kRectsPerBlock; FlushRuns unites each block into the region and empties the run list
+ * alpha. BitmapToRegion scans each row into one-pixel-high runs, joins neighbouring rows with equal
+ * runs into bands of taller ones, and hands whole bands to FlushRuns once at least kRectsPerBlock
+ * runs have gathered; FlushRuns unites each block into the region and empties the run list
  * for the next block.
  */
 #include "station/core/ui/SkinImage.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <vector>
 
 #include "station/core/ui/SkinFields.h"
@@ -45,14 +47,34 @@
 {
     if (runs.empty())
         return;
-    // The runs are one pixel high, sorted by row then column, and never touch
-    // (a white pixel lies between two runs of a row): the form setRects takes.
+    // The runs come in bands from top to bottom. Those of one band share their
+    // top and height, go left to right and never touch (a white pixel lies
+    // between two of them): the form setRects takes.
     QRegion block;
     block.setRects(runs.data(), static_cast<int>(runs.size()));
     // Each block is merged with what earlier blocks gave. Clearing the runs afterwards lets the
     // next block start empty.
     region = region.united(block);
     runs.clear();
+}
+
+bool SameColumns(const std::vector<QRect>& band, const std::vector<QRect>& rowRuns)
+{
+    // Only the horizontal extent counts: the band lies above the row and may already be taller.
+    return std::equal(band.begin(), band.end(), rowRuns.begin(), rowRuns.end(),
+                      [](const QRect& a, const QRect& b) {
+                          return a.left() == b.left() && a.width() == b.width();
+                      });
+}
+
+void CloseBand(std::vector<QRect>& band, std::vector<QRect>& runs, QRegion& region)
+{
+    runs.insert(runs.end(), band.begin(), band.end());
+    band.clear();
+    // A band is never split between two blocks, so a block may exceed kRectsPerBlock by less than
+    // the runs of one band. That still keeps every setRects call bounded.
+    if (runs.size() >= kRectsPerBlock)
+        FlushRuns(runs, region);
 }
 
 } // namespace
@@ -128,7 +150,11 @@
                                                                  : image.convertToFormat(QImage::Format_ARGB32);
     std::vector<QRect> runs;
     runs.reserve(kRectsPerBlock);
+    // `band` holds the runs shared by the latest equal rows, `rowRuns` those of the current row.
+    std::vector<QRect> band;
+    std::vector<QRect> rowRuns;
     // Example row "white, dark, dark, white, dark" gives the runs (1, y, 2, 1) and (4, y, 1, 1).
+    // An equal row below it turns them into (1, y, 2, 2) and (4, y, 1, 2).
     // Rows go top to bottom and runs within a row go left to right, which is the order that
     // setRects needs.
     for (int y = 0; y < pixels.height(); ++y) {
@@ -142,13 +168,20 @@
             const int start = x;
             while (x < pixels.width() && !IsWhite(row[x]))
                 ++x;
-            runs.emplace_back(start, y, x - start, 1);
-            // Flushing at 2000 runs keeps every setRects call bounded, whatever the picture's
-            // size.
-            if (runs.size() == kRectsPerBlock)
-                FlushRuns(runs, region);
+            rowRuns.emplace_back(start, y, x - start, 1);
+        }
+        if (SameColumns(band, rowRuns)) {
+            for (QRect& rect : band)
+                rect.setBottom(y);
+            rowRuns.clear();
+        } else {
+            // CloseBand empties the band, so the swap also leaves `rowRuns` empty for the next row.
+            CloseBand(band, runs, region);
+            band.swap(rowRuns);
         }
     }
+    // A band that reaches the bottom row is still open here.
+    CloseBand(band, runs, region);
     // This last flush handles the leftover runs. An all-white picture gives no runs, so the region
     // stays empty but the call still returns true.
     FlushRuns(runs, region);
